The preset records in vz_presets give the wrong mic_phasealign for most layouts. Every preset takes A-format input, and the header documents the flag as 1 for preset 0, yet the first eight entries store 0 and only the two "+ 4H" layouts store 1. vz_abdec_defaultconfig hides this by overwriting the flag after copying, so code that reads the exported table directly gets a different configuration for the same preset. Each stored preset should carry the value that its own input format calls for, and vz_abdec_defaultconfig should keep returning what it returns today.

The preset table and the function that loads a preset disagree about one field. makePreset takes a phasealign argument and stores it in p.config.mic_phasealign. The table passes 0 for the entries from VZ_OUT_FUMA to VZ_OUT_7_1_2, and 1 for VZ_OUT_5_1_4 and VZ_OUT_7_1_4. The setup part of every preset, however, is built with VZ_IN_AFORMAT, so nothing about the input explains why two layouts differ from the other eight.

vz_abdec_defaultconfig knows about this. After the two memcpy calls it recomputes config->mic_phasealign from setup->informat, and its comment calls the stored flag a leftover. Callers of that function therefore get the right value. But vz_presets is itself a public symbol declared in the records header, and the header says that P0 is the value of preset 0 and gives P0 1 for mic_phasealign. Anyone who copies vz_presets[0].config gets 0, which contradicts that documentation and switches off the alignment of capsules 2..4 for input that really is capsule signals.

Take preset 0 as an example. Today vz_presets[0].setup.informat is VZ_IN_AFORMAT and vz_presets[0].config.mic_phasealign is 0, while vz_abdec_defaultconfig with preset 0 returns 1. With the new lines the table entry holds 1, and the function returns 1 because it copies that entry. For preset 8, VZ_OUT_5_1_4, the table holds 1 today and still holds 1 afterwards, so this entry does not change at all.

The smallest repair is to turn the eight zeros into ones. I don't want that, because it keeps a hand-typed column that can only be right or wrong and never carries information. The flag is fully determined by informat, which is already in the record. So I drop the phasealign parameter and let makePreset derive the flag from p.setup.informat through a small constexpr helper, phasealignFor. If the shared input format in makePreset ever changes, the flag follows without anyone touching the table.

Once the stored value is right, the correction in vz_abdec_defaultconfig has no work left, and its comment about a leftover would be false. I remove both, so the function simply copies the setup and the configuration. The header promises that mic_phasealign becomes 1 when the preset's informat is VZ_IN_AFORMAT and 0 otherwise. That promise still holds, because the copied record was built by the same rule. Keeping the override as a safety net would leave two places that decide one flag, which is how the table could be wrong without anyone noticing.

Removing a parameter from the middle of a positional call needs care, because the remaining arguments are bare numbers and a slip between int32_t and float could compile silently. For each entry only the fifth argument goes away. For VZ_OUT_7_1, for example, the call keeps 8, 7 and 10.0f, then 140.0f and 60.0f for the two widths, then 1 and 2.0f for bf_on and bf_diffusegain. I also put a comment naming the columns at the top of the table, since the order of the arguments has just changed and the entries themselves don't say what each number means.

The types and the initialization stay simple. phasealignFor is constexpr and is called from the constexpr makePreset, so the table initializers remain constant expressions. vz_presets keeps its declared type and its extern "C" linkage. I considered a static_assert over the finished table, but that would require declaring vz_presets itself constexpr, and I would rather not touch how an exported symbol is declared just to check something that makePreset now guarantees.

The visible difference is limited to readers of the raw table, who see mic_phasealign go from 0 to 1 in the first eight entries. The plugin processor, the benches and the render tool load their defaults through vz_abdec_defaultconfig, so they receive the same records as before. What still has to be checked is whether anything elsewhere reads vz_presets directly and relies on the stored 0. That seems unlikely, given that the header documents 1 for preset 0.

A test should loop over all VZ_ABDEC_NPRESETS entries and expect vz_presets[i].config.mic_phasealign to be 1 while informat is VZ_IN_AFORMAT. The same loop can call vz_abdec_defaultconfig and compare both returned records with the table entry byte for byte. That comparison fails for the first eight presets today and passes once the table is right. It would also catch an argument that got shifted if the test additionally pins the widths, bf_on and bf_diffusegain of one entry such as VZ_OUT_7_1.

@@ -1,4 +1,6 @@
 // The ten presets: preset 0's configuration with a few per-layout overrides.
+// mic_phasealign is not one of those: it follows the preset's input format, so
+// a record read straight from vz_presets equals what vz_abdec_defaultconfig loads.
 
 #include "abdec/vz_abdec_records.h"
 
@@ -34,15 +36,21 @@
 };
 // clang-format on
 
+// Phase alignment works on the capsule signals, so the flag is set exactly when
+// the input is A-format.
+constexpr int32_t phasealignFor(int32_t informat) {
+    return informat == VZ_IN_AFORMAT ? 1 : 0;
+}
+
 // Every preset shares the setup values below and P0's configuration; only the
-// arguments differ.
-constexpr vz_abdec_preset makePreset(int32_t outformat, int32_t nout, int32_t nbeams, float histres, int32_t phasealign,
-                                     float lsrsWidth, float rlsrrsWidth, int32_t bfOn, float bfDiffuseGain) {
+// arguments differ. mic_phasealign is derived from the setup, not passed in.
+constexpr vz_abdec_preset makePreset(int32_t outformat, int32_t nout, int32_t nbeams, float histres, float lsrsWidth,
+                                     float rlsrrsWidth, int32_t bfOn, float bfDiffuseGain) {
     vz_abdec_preset p = {
         {48000.0f, 480, histres, VZ_IN_AFORMAT, outformat, 480, 1024, 4, nout, nbeams, 0, 0, 0},
         kP0,
     };
-    p.config.mic_phasealign = phasealign;
+    p.config.mic_phasealign = phasealignFor(p.setup.informat);
     p.config.lsrs_width = lsrsWidth;
     p.config.rlsrrs_width = rlsrrsWidth;
     p.config.bf_on = bfOn;
@@ -55,16 +63,17 @@
 extern "C" {
 
 const vz_abdec_preset vz_presets[VZ_ABDEC_NPRESETS] = {
-    makePreset(VZ_OUT_FUMA, 4, 4, 10.0f, 0, 90.0f, 90.0f, 0, 0.0f),
-    makePreset(VZ_OUT_AMBIX, 4, 4, 10.0f, 0, 90.0f, 90.0f, 0, 0.0f),
-    makePreset(VZ_OUT_MONO, 1, 1, 10.0f, 0, 90.0f, 90.0f, 1, 0.0f),
-    makePreset(VZ_OUT_STEREO, 2, 2, 10.0f, 0, 90.0f, 90.0f, 1, 2.0f),
-    makePreset(VZ_OUT_5_1, 6, 5, 10.0f, 0, 90.0f, 90.0f, 1, 2.0f),
-    makePreset(VZ_OUT_7_1, 8, 7, 10.0f, 0, 140.0f, 60.0f, 1, 2.0f),
-    makePreset(VZ_OUT_5_1_2, 8, 7, 5.0f, 0, 90.0f, 90.0f, 1, 2.0f),
-    makePreset(VZ_OUT_7_1_2, 10, 9, 5.0f, 0, 140.0f, 60.0f, 1, 2.0f),
-    makePreset(VZ_OUT_5_1_4, 10, 9, 10.0f, 1, 90.0f, 90.0f, 1, 2.0f),
-    makePreset(VZ_OUT_7_1_4, 12, 11, 10.0f, 1, 140.0f, 60.0f, 1, 2.0f),
+    // outformat, nout, nbeams, histres, lsrs_width, rlsrrs_width, bf_on, bf_diffusegain
+    makePreset(VZ_OUT_FUMA, 4, 4, 10.0f, 90.0f, 90.0f, 0, 0.0f),
+    makePreset(VZ_OUT_AMBIX, 4, 4, 10.0f, 90.0f, 90.0f, 0, 0.0f),
+    makePreset(VZ_OUT_MONO, 1, 1, 10.0f, 90.0f, 90.0f, 1, 0.0f),
+    makePreset(VZ_OUT_STEREO, 2, 2, 10.0f, 90.0f, 90.0f, 1, 2.0f),
+    makePreset(VZ_OUT_5_1, 6, 5, 10.0f, 90.0f, 90.0f, 1, 2.0f),
+    makePreset(VZ_OUT_7_1, 8, 7, 10.0f, 140.0f, 60.0f, 1, 2.0f),
+    makePreset(VZ_OUT_5_1_2, 8, 7, 5.0f, 90.0f, 90.0f, 1, 2.0f),
+    makePreset(VZ_OUT_7_1_2, 10, 9, 5.0f, 140.0f, 60.0f, 1, 2.0f),
+    makePreset(VZ_OUT_5_1_4, 10, 9, 10.0f, 90.0f, 90.0f, 1, 2.0f),
+    makePreset(VZ_OUT_7_1_4, 12, 11, 10.0f, 140.0f, 60.0f, 1, 2.0f),
 };
 
 // clang-format off
@@ -79,8 +88,6 @@
     if (setup == nullptr || config == nullptr) return VZ_ERR_INVALID;
     memcpy(setup, &vz_presets[preset].setup, sizeof *setup);
     memcpy(config, &vz_presets[preset].config, sizeof *config);
-    // The stored flag is a leftover; what counts is whether the input is capsules.
-    config->mic_phasealign = setup->informat == VZ_IN_AFORMAT ? 1 : 0;
     return VZ_OK;
 }
 
